The agent tests cover writes and erases in 64K sectors but not the smaller boot sectors at the bottom of the part. Check that full-sector writes and erases respect each boot sector's bounds, and that a write running past an 8K sector is refused. A wrong sector size could destroy neighbouring data.

The simulated NOR flash is a bottom-boot part: its first 64K is split into sectors of 16K, 8K, 8K and 32K, and uniform 64K sectors follow. The refused writes in the table fail on their length, on an odd address or on lying outside the flash, and none of them depends on where a small sector ends. An agent that treated the bottom 64K as one sector would still give the right status for every one of those rows.

I add one row to the existing table, because that loop already compares the status and then sends an identify exchange to show that the agent is still in step. The row writes 8 bytes at offset 0x5FFC. The 8K sector that starts at 0x4000 ends at 0x6000, so the second word falls outside it and the protocol calls for AGENT_PAST_SECTOR. With a 64K sector size, the same request would look valid and probably get AGENT_OK. Both data words have to be in the row, since the host sends the whole exchange before it reads the reply.

Accepted writes and erases need their own test, because they change the flash. It fills each of the four boot sectors exactly to its end, which also catches a bound that is one word too strict, and puts one word at kSector. It then erases the sectors in ascending order, naming an address just below each sector's end. For the second sector that address is 0x5FFE: 0x4000 to 0x5FFF must read blank, while the word at 0x6000 must still be 0x11111111. The ascending order matters, because the next sector still holds its data when it is checked. The word at kSector plays that role for the 32K sector.

I write the offsets and sizes out instead of taking them from NorFlash::sectors(). The expected layout then stands in the test independently of the simulator's own table, and a change to that table cannot silently change what the test expects. The agent itself probably takes its sizes from the CFI data, so this exercises that path too.

@@ -118,6 +118,7 @@
       {"an odd address", {AGENT_CMD_ERASE_WRITE, kBase, kSector + 1, 4, 0}, AGENT_MISALIGNED},
       {"erase outside the flash", {AGENT_CMD_ERASE, 0x40000000, 0}, AGENT_OUTSIDE_FLASH},
       {"write outside the flash", {AGENT_CMD_ERASE_WRITE, kBase, 0x200000, 4, 0}, AGENT_OUTSIDE_FLASH},
+      {"one word past an 8K boot sector", {AGENT_CMD_ERASE_WRITE, kBase, 0x5FFC, 8, 0, 0}, AGENT_PAST_SECTOR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +133,27 @@
   EXPECT_EQ(exchange({AGENT_CMD_IDENTIFY, kBase}), 0x00C22249u);
   EXPECT_EQ(flash_word(kSector), 0x11111111u) << "a refused exchange changed the flash";
   EXPECT_TRUE(sector_blank(kSector + 4, kSector - 4));
+}
+
+// The part's first 64K is split into smaller sectors; the 64K ones start at kSector.
+TEST_F(AgentOnBoard, BootSectorsAreWrittenWholeAndErasedWithoutTheNextOne) {
+  const struct {
+    const char* what;
+    std::uint32_t offset, size;
+  } boot[] = {
+      {"16K at 0", 0, 0x4000},
+      {"8K at 0x4000", 0x4000, 0x2000},
+      {"8K at 0x6000", 0x6000, 0x2000},
+      {"32K at 0x8000", 0x8000, 0x8000},
+  };
+  for (const auto& s : boot) ASSERT_EQ(write(s.offset, Words(s.size / 4, 0x11111111)), AGENT_OK) << s.what;
+  ASSERT_EQ(write(kSector, {0x11111111}), AGENT_OK);
+  for (const auto& s : boot) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(exchange({AGENT_CMD_ERASE, kBase, s.offset + s.size - 2}), AGENT_OK);
+    EXPECT_TRUE(sector_blank(s.offset, s.size));
+    EXPECT_EQ(flash_word(s.offset + s.size), 0x11111111u) << "the next sector was erased";
+  }
 }
 
 TEST_F(AgentOnBoard, FailuresWhileProgrammingAreReportedAfterTheLastDataWord) {
